The handover report's text is what gets hashed at sign-off, yet rendering it leaves no trace of what went into it. When two digests of what should be one report differ, nobody can tell whether the period, the row counts or the text itself changed. Rendering also silently replaces line breaks, omits the comment of an unacknowledged condition and marks CSV fields as text. We want diagnostics that can be switched on to show these facts, along with sizes and digests. They must stay off by default, must not repeat names, comments or record texts, and must leave the rendered output unchanged.

The sign-off dialog computes `HandoverSha256(HandoverText(*report_))`, so the digest depends on every byte that `HandoverText` produces. If the report is rendered again later and the digest differs, the two hex strings say only that something is different. `HandoverSha256` returns the digest and nothing else, not even how many bytes it hashed. The first question, whether the two texts had the same length, already needs a debugger.

The period line hides a second cause of confusion. `HandoverPeriodText` prints both ends through `Local`, which gives local time in whole seconds without an offset. Suppose `report.from` is 06:00:00.250 at +01:00 on 2026-12-08 and `report.to` is 14:00:00.000 the same day. The text begins "From 2026-12-08 06:00:00 to 2026-12-08 14:00:00". A report that starts at 06:00:00.000 reads the same, although a record between those two moments belongs to only one of them. With the trace on, the line is "period: 2026-12-08T06:00:00.250+01:00 to 2026-12-08T14:00:00.000+01:00, 0 records left out", which tells the two apart.

The renderers also make small decisions that they do not report. `HandoverText` turns each '\n' and '\r' in a line into a space, so that a record cannot pose as a heading. `ConditionRow` adds the comment only inside the `c.acknowledged` branch, so a comment on an unacknowledged condition disappears from the row. `CsvTextField` puts an apostrophe before a recorded value that a spreadsheet would otherwise read as a formula. All three are deliberate and I keep them, but someone comparing a report with the journal should be able to find out that they happened.

Qt Core is already in use here through `QByteArray` and `QCryptographicHash`, so a `QLoggingCategory` brings in no new library. The obvious alternative is to write these facts into the report, for example a byte count at the foot of the text. That would change the signed text and therefore each digest, which defeats the purpose. Another alternative is a notice to the operator, but none of this is something an operator has to act on. It belongs to whoever is investigating a report.

I give the category a default threshold of `QtInfoMsg` and send every message at debug level, so an ordinary run prints nothing new. That matters for the command line, where a stray line beside a report would be a nuisance, and for tests that may look at the error stream. Setting `QT_LOGGING_RULES` to `orv.handover.render.debug=true` switches the messages on without a rebuild. I considered warnings for the odd cases, but a folded line break is normal operation and does not deserve one.

The messages must not become a second copy of the journal. A condition is therefore identified by its kind and its `since` time, without its name or the withheld comment. A folded row is identified by its section key and its time cell. The period message leaves out `since_handover`, because that is a record's text, and gives only the times and the number of records left out. The digest may appear, since it reveals nothing readable and is the value being compared.

The row counts come from one place, just before `HandoverSections` returns. The text, the CSV and the PDF all take their rows from that function, so one message there serves all three. It lists each section's key with its count, and two renderings that differ by a row show it at once. The message repeats when the same report is rendered again, which I accept, because each rendering is a separate event that someone may want to compare.

In `ConditionRow` I also check whether the condition's own `present` flag agrees with the list it came from. The `cleared` parameter says that the row belongs to the cleared list, and in that case the row prints `c.cleared`. The header describes that time as set when `present` goes false, so a condition that is still marked present probably prints a default time there. The comparison `cleared == c.present` is true exactly when the two disagree, in either direction. The row is built as before, and the trace only states the contradiction.

For the text, I set a flag while the existing loop replaces characters and send one message per affected row. Take a row at 2026-12-08 06:10:00 in a section whose key is `refused`, with the text "Reset\nLink losses (3)", the login "op" and no detail. Today it renders as "  2026-12-08 06:10:00  Reset Link losses (3)  (op)" and nothing says that a break was there. The rendered line stays identical, and the trace adds "text: line breaks made spaces in a row of refused at 2026-12-08 06:10:00". A CR LF pair still becomes two spaces and still yields one message.

The CSV needs the same rows twice when tracing is on, once to write them and once to count the marked fields. I therefore keep the result of `HandoverSections` in a local variable instead of calling it a second time, which would also repeat the row count message. A field counts as marked when `CsvTextField` and `CsvField` give different results. A detail of "-5" becomes "'-5" through the first and stays "-5" through the second, so it counts once. This avoids repeating the list of leading characters, which belongs to the journal's CSV functions. The time column is skipped because it goes through `CsvField`, while `since_handover` is included because the period row passes it through `CsvTextField`. `HandoverCsv` does not use `HandoverPeriodText`, so its trace sends the period message itself.

Cost matters a little, because there is a benchmark for `HandoverText`. Each message is assembled only after `Tracing()` returns true, so with the category off the additional work is a few flag checks and one boolean per row. The second pass over the CSV cells runs only when someone has asked for it. I send messages through the streaming form of `qCDebug`, which still uses its argument in a build that defines `QT_NO_DEBUG_OUTPUT`, so such a build should not raise an unused parameter warning.

`HandoverSha256` now holds the hex string in a local variable so that it can trace it before returning it. For the input "abc" it returns the same 64 characters as today, starting with ba7816bf, and the trace reads "sha256: 3 bytes, " followed by that digest. When the number of bytes matches the preceding "text:" message, the reader knows that the hashed text probably is the one just rendered. When it does not, something altered the text in between.

A test should first pin down that the output does not depend on tracing: render one report with the category off and on, then compare the text, the CSV and the digest. It should then install a message handler, enable the category through its filter rule and check a few messages. The useful cases are a record with a line break, an unacknowledged condition with a comment, a condition listed as cleared but still marked present, and a cell starting with "-". For the comment case, the test should also assert that the comment's words appear in no message. With the default rules, the handler should receive nothing from this category.

@@ -8,11 +8,65 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "journal/journal_query.h"
 
 namespace orv {
 namespace {
+
+// What the renderers say of their own work, so that two digests of one report can be compared by
+// more than their digits. Silent unless asked for (QT_LOGGING_RULES, "orv.handover.render.debug=
+// true"), and never with a name, a comment or a record's text: those stay in the report.
+Q_LOGGING_CATEGORY(RenderLog, "orv.handover.render", QtInfoMsg)
+
+// Asked before a message is put together, so that rendering costs no more while it is off.
+bool Tracing() { return RenderLog().isDebugEnabled(); }
+
+void Trace(const std::string& message) {
+  qCDebug(RenderLog).noquote() << message.c_str();
+}
+
+void TraceSections(const std::vector<HandoverSection>& sections) {
+  std::string message = "sections:";
+  for (const HandoverSection& section : sections)
+    message += " " + std::string(section.key) + "=" + std::to_string(section.rows.size());
+  Trace(message);
+}
+
+// With the milliseconds and offsets that the period in words leaves out.
+void TracePeriod(const HandoverReport& report) {
+  Trace("period: " + FormatJournalIsoTime(report.from) + " to " + FormatJournalIsoTime(report.to) +
+        ", " + std::to_string(report.rows_left_out) + " records left out");
+}
+
+// What a condition's row does not show: a comment withheld, a state at odds with its section.
+void TraceCondition(const HandoverCondition& c, bool cleared) {
+  const std::string which =
+      "condition (" + c.kind + " since " + FormatJournalIsoTime(c.since) + "): ";
+  if (!c.acknowledged && !c.comment.empty())
+    Trace(which + "comment not shown, as it is not acknowledged");
+  if (cleared == c.present)
+    Trace(which + (cleared ? "listed as cleared but marked present"
+                           : "listed as standing but marked cleared"));
+}
+
+// Whether CsvTextField puts its leading ' before the value, which CsvField does not.
+bool MarkedAsText(const std::string& value) { return CsvTextField(value) != CsvField(value); }
+
+void TraceCsv(const HandoverReport& report, const std::vector<HandoverSection>& sections,
+              const std::string& csv) {
+  std::size_t marked = MarkedAsText(report.since_handover) ? 1 : 0;
+  // From 1: the time column does not pass through CsvTextField.
+  for (const HandoverSection& section : sections)
+    for (const auto& row : section.rows)
+      for (std::size_t i = 1; i < row.size(); ++i)
+        if (MarkedAsText(row[i])) ++marked;
+  TracePeriod(report);
+  Trace("csv: " + std::to_string(csv.size()) + " bytes, " + std::to_string(marked) +
+        " fields marked as text with a leading '");
+}
 
 std::string Local(const JournalTime& time) {
   return FormatJournalLocalTime(time);
@@ -27,6 +81,7 @@
 // acknowledgement time and comment only when acknowledged; an unacknowledged condition leaves who
 // empty and its comment unshown.
 std::array<std::string, 4> ConditionRow(const HandoverCondition& c, bool cleared) {
+  if (Tracing()) TraceCondition(c, cleared);
   std::string more = c.kind;
   if (cleared) more += ", cleared " + Local(c.cleared);
   if (c.acknowledged) {
@@ -73,10 +128,12 @@
     sections[6].rows.push_back(RecordRow(row));
   for (const HandoverSession& s : report.logged_in)
     sections[7].rows.push_back({Local(s.since), s.name, s.origin, "logged in"});
+  if (Tracing()) TraceSections(sections);
   return sections;
 }
 
 std::string HandoverPeriodText(const HandoverReport& report) {
+  if (Tracing()) TracePeriod(report);
   std::string text = "From " + Local(report.from) + " to " + Local(report.to);
   text += report.since_handover.empty()
               ? std::string()
@@ -100,11 +157,19 @@
       if (!row[2].empty()) line += "  (" + row[2] + ")";
       if (!row[3].empty()) line += "  " + row[3];
       // A record's text is one line here whatever it holds, so a line cannot pose as a heading.
+      bool folded = false;
       for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r') {
+          c = ' ';
+          folded = true;
+        }
+      if (folded && Tracing())
+        Trace("text: line breaks made spaces in a row of " + std::string(section.key) + " at " +
+              row[0]);
       text += line + "\n";
     }
   }
+  if (Tracing()) Trace("text: " + std::to_string(text.size()) + " bytes");
   return text;
 }
 
@@ -115,10 +180,12 @@
                     CsvTextField(report.since_handover) + "\r\n";
   // Each row goes out under its section's key; times pass through CsvField and the other columns
   // through CsvTextField, and every line ends in CR LF.
-  for (const HandoverSection& section : HandoverSections(report))
+  const std::vector<HandoverSection> sections = HandoverSections(report);
+  for (const HandoverSection& section : sections)
     for (const auto& row : section.rows)
       csv += std::string(section.key) + "," + CsvField(row[0]) + "," + CsvTextField(row[1]) + "," +
              CsvTextField(row[2]) + "," + CsvTextField(row[3]) + "\r\n";
+  if (Tracing()) TraceCsv(report, sections, csv);
   return csv;
 }
 
@@ -127,7 +194,10 @@
   // changes the 64-character digest.
   const QByteArray hash = QCryptographicHash::hash(
       QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha256);
-  return hash.toHex().toStdString();
+  const std::string hex = hash.toHex().toStdString();
+  // The size beside the digest: it tells whether the text hashed is the one just rendered.
+  if (Tracing()) Trace("sha256: " + std::to_string(text.size()) + " bytes, " + hex);
+  return hex;
 }
 
 }  // namespace orv
